The x87/SoftExtended fuzz target spends most of its effort badly on double operands. They are converted from 10-byte x87 values, so arbitrary bytes are usually rejected or become zero or infinity. Operations that read one x87 operand are also skipped when the unused second one is invalid. Comparisons, negation, magnitude, classification, unchecked double conversion, integer conversion and products with the double on the left have no checks of their own. Doubles should come straight from the input, only the x87 operands an operation reads should need to be valid, and these operations should be compared as well.

The target decodes two x87 values, `a` and `b`, from fixed positions in the input, then switches on `op`. For the stored sum in case 10 and the product with a double in case 11, it obtains the double by casting one of those long doubles. The cast is valid, but it is a poor source of doubles, and it is the main reason these two cases do less work than they appear to do.

The x87 exponent field has 15 bits, while a double has 11. Normal doubles cover the exponents from -1022 to 1023, which is 2046 of the 32768 x87 field values, or about one in sixteen. With evenly spread exponent bytes, most operands therefore turn into zero or infinity, and both operands of case 10 are normal doubles only about once in 256 accepted inputs. Coverage feedback helps a fuzzer, but it should not have to search for the ordinary case.

The guard before the switch makes this worse. For every `op` below 8, and from 10 on, it returns unless both `a` and `b` hold a value. `x87FromBytes` refuses an encoding whose top significand bit does not fit its exponent field, so about half of arbitrary operands are refused. Operations 4 to 7 are probably the square root, cosine, store and formatting, which take one value, yet an invalid `b` still discards their input.

A concrete input shows both effects. Take an operation byte of 10 followed by twenty bytes of 0x40. Today the significand has its top bit clear while the exponent field is 0x4040, so `a` and `b` are both empty and the function returns without a check. If the doubles are read directly, each is 0x4040404040404040, about 32.502, and the input checks a stored sum of about 65.004 on both types.

I therefore read doubles with a plain `memcpy` of 8 bytes, since every such pattern is a double. The alternative is to keep the cast and force the x87 exponent into the double range first. That would make zeros, infinities, NaN and subnormal doubles harder to reach, or need special treatment for them. Raw bytes reach every double the cast can produce, so no pair of values is lost. Signaling NaNs become possible too, and both sides treat a NaN simply as a NaN.

I keep the second double at offset 10, where the second x87 operand starts, instead of packing it at offset 8. Case 11 mixes an x87 value with a double, so its double has to start there anyway, and one layout for two-operand cases is easier to follow. The guard then asks for `a` and `b` separately, according to what each operation reads. Case 10 needs neither as an x87 value, and case 11 needs only `a`.

The other gap is in what gets compared. The header for `SoftExtended` defines its own equality and ordering, but no case is devoted to comparing their answers with the hardware's. A wrong ordering would send a formula down the wrong branch while every arithmetic result stayed correct. Comparing `a` with `b` alone would seldom meet equality, so I also compare `a` with itself and with its negation. Those two pairs cover equal values, signed zeros and NaN against NaN whenever `a` is such a value.

Two values show what this has to pin down. For `a` equal to +0, the pair with `-a` must be equal and must not be ordered either way. For a NaN, all comparisons with itself must be false except `!=`. The soft operators state exactly these rules, so the checks should hold for the program as it stands. Today an operation byte of 12 selects operation 0, because 12 % 12 is 0, and no such pair is formed.

The unchecked conversion to double deserves its own check because `storeAs` raises the same `EOverflow` for either infinity. An infinity with the wrong sign would look the same there, whereas `toDouble` exposes its bits. I compare those bits exactly and let NaN match NaN, the same rule `sameExtended` uses. Negation, `magnitude` and the classification functions belong in the same case, since they read the same single operand. The sign bit is compared only for values that are not NaN, because the soft type does not promise to keep a NaN's sign.

The double constructor can be checked in both directions: the soft value must equal the widened double, and converting it back must return the double it came from. For products, `SoftExtended` has a separate overload with the double on the left, so case 11 checks both orders. The two now forward to one implementation, but only a check keeps it that way.

Integers need more care, because the cast to `std::int64_t` requires a value that fits. I convert a raw 64-bit integer as signed and as unsigned, then scale the signed one down by up to 69 binary places and truncate it on both types. The integer 7 with a scale of 1 gives 3.5, which must truncate to 3, and -7 must give -3. The scaled value can reach magnitude 2^63 only for the lowest integer without scaling, and I skip the cast there, since the header leaves that boundary to the caller. An arbitrary x87 operand would be a worse source here, as it nearly always lies below 1 or far above the integer range.

The selector has to grow from 12 to 16 operations. First bytes 0 to 11 still choose the same operations, while some larger bytes choose different ones. A saved corpus stays usable, but entries for cases 10 and 11 are read as different doubles, so any seed that matters there probably has to be re-encoded. The opening comment describes the input format and what aborts, so it has to mention doubles, integers and comparisons too.

@@ -1,8 +1,11 @@
 // The x87 format against SoftExtended on any bytes: the first byte picks the
-// operation, the next ones are x87 operands (10 bytes each), a pattern or a
-// text. Any difference in value, stored double, error or text aborts.
+// operation, the next ones are its operands (x87 values of 10 bytes or doubles
+// of 8, a second one always 10 bytes after the first; or an integer), a pattern
+// or a text. Any difference in value, double, integer, comparison, error or text
+// aborts.
 
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A double from 8 bytes: all of them are valid, so no input is refused.
+double doubleFromBytes(const unsigned char* bytes) {
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Equal bits; NaN matching NaN, whatever its sign and payload.
+bool sameDouble(double hard, double soft) {
+    if (std::isnan(hard)) return std::isnan(soft);
+    return std::memcmp(&hard, &soft, sizeof hard) == 0;
+}
+
+// Both types order the two values alike.
+void checkComparisons(long double a, long double b) {
+    const SoftExtended softA = toSoft(a), softB = toSoft(b);
+    check((a == b) == (softA == softB));
+    check((a != b) == (softA != softB));
+    check((a < b) == (softA < softB));
+    check((a > b) == (softA > softB));
+    check((a <= b) == (softA <= softB));
+    check((a >= b) == (softA >= softB));
 }
 
 // The outcome of one checked operation: a value, or which error it raised.
@@ -40,12 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int op = data[0] % 12;
+    const int op = data[0] % 16;
     unsigned char bytes[21] = {};
     std::memcpy(bytes, data + 1, std::min<size_t>(size - 1, sizeof bytes));
     const std::optional<long double> a = t::x87FromBytes(bytes);
     const std::optional<long double> b = t::x87FromBytes(bytes + 10);
-    if ((op < 8 || op >= 10) && (!a || !b)) return 0;
+    // Only what the operation reads as an x87 value has to be a valid one.
+    const bool needsA = op < 8 || (op >= 11 && op <= 13);
+    const bool needsB = op < 4 || op == 12;
+    if ((needsA && !a) || (needsB && !b)) return 0;
 
     switch (op) {
         case 0:
@@ -88,7 +118,7 @@
             break;
         }
         case 10: {  // the stored sum of two doubles, taken in double arithmetic
-            const double x = double(*a), y = double(*b);
+            const double x = doubleFromBytes(bytes), y = doubleFromBytes(bytes + 10);
             int hardError = 0, softError = 0;
             const auto hard = outcome<double>(
                 [&] { return earth::storeAs((long double)x + (long double)y); }, hardError);
@@ -102,9 +132,43 @@
                   (!hard || std::memcmp(&*hard, &*soft, sizeof(double)) == 0));
             break;
         }
-        case 11: {  // a product with a double operand read in place
-            const double y = double(*b);
+        case 11: {  // a product with a double operand read in place, on either side
+            const double y = doubleFromBytes(bytes + 10);
             check(t::sameExtended(*a * (long double)y, toSoft(*a) * y));
+            check(t::sameExtended((long double)y * *a, y * toSoft(*a)));
+            break;
+        }
+        case 12:  // any two values, then a pair that is equal and one that differs in sign
+            checkComparisons(*a, *b);
+            checkComparisons(*a, *a);
+            checkComparisons(*a, -*a);
+            break;
+        case 13: {  // the unchecked double, the sign and the kind of a value
+            const SoftExtended soft = toSoft(*a);
+            check(sameDouble(earth::toDouble(*a), earth::toDouble(soft)));
+            check(t::sameExtended(-*a, -soft));
+            check(t::sameExtended(earth::magnitude(*a), earth::magnitude(soft)));
+            check(earth::isNan(*a) == earth::isNan(soft));
+            check(earth::isInfinite(*a) == earth::isInfinite(soft));
+            check(earth::isNan(*a) || earth::signBit(*a) == earth::signBit(soft));
+            break;
+        }
+        case 14: {  // a double converted, and back
+            const double x = doubleFromBytes(bytes);
+            const SoftExtended soft = x;
+            check(t::sameExtended((long double)x, soft));
+            check(sameDouble(x, earth::toDouble(soft)));
+            break;
+        }
+        case 15: {  // an integer converted, and truncated again after scaling it down
+            std::int64_t n = 0;
+            std::memcpy(&n, bytes, sizeof n);
+            const std::uint64_t u = std::uint64_t(n);
+            check(t::sameExtended((long double)n, SoftExtended(n)));
+            check(t::sameExtended((long double)u, SoftExtended(u)));
+            const long double scaled = std::ldexp((long double)n, -(bytes[8] % 70));
+            if (std::fabs(scaled) < 0x1p63L)  // the cast needs a value that fits
+                check(std::int64_t(scaled) == std::int64_t(toSoft(scaled)));
             break;
         }
         default: {
